The check that dialog tables and trees need no sideways scrolling can pass when it should fail. If a view is already scrolled to its right end when it is measured, the last column ends inside the visible area, so the check reports nothing although the first columns are pushed out of sight. A dialog that opens with a cell on the right selected could hide its leading columns this way. The check should report columns that do not fit together, wherever the view is scrolled, and still accept those that fit. Tests should pin down both outcomes.

CheckColumns decides whether the columns fit by keeping the largest value of sectionViewportPosition(c) + width in `right`, and comparing that with the width of the view's viewport. sectionViewportPosition is measured from the left edge of what is currently visible, so it already has the horizontal scroll offset subtracted. The comparison therefore answers the question "does the last column end inside the visible area at this moment?", which is not the same as "do the columns fit?".

The two questions are certain to agree only while the offset is zero. As soon as the view is scrolled to the right, every position shrinks by the offset, and the first column gets a negative position that nothing looks at. An offset does not need a user: a dialog that makes a cell in a right-hand column current while it opens can have Qt scroll that cell into view. That is exactly a dialog whose columns are too wide, so the check is weakest in a case it exists to catch.

Take two columns of 250 pixels in a view whose viewport is 380 pixels wide. Unscrolled, the second column starts at 250, `right` becomes 500, and 500 against 380 is reported. Scrolled to the end by pixels, the offset is 120, so the columns start at -120 and 130. `right` becomes 380, which is not greater than 380, and the check passes while 120 pixels of the first column are out of sight. With the widths summed, the total is 500 in both positions, and both are reported.

I sum the section widths because the loop already has `width` in hand and already skips hidden sections, so the total covers the columns a user can see. In a left-to-right view that starts at offset zero, the sum equals the right edge of the last column, so a view that is not scrolled gets the same verdict as before. With a positive offset the sum is larger than the right edge, so the condition is stricter there and never looser.

The other obvious repair is to keep `right`, track the smallest position too, and expect it not to be negative. That would catch the scrolled case, but it needs a second expectation, and it describes one problem as either a left or a right overflow depending on the scroll position. Scrolling the view back to the start before measuring would also work, but then the helper changes the dialog it is inspecting. A sum needs neither, and the existing failure text about sideways scrolling still describes the problem correctly.

The helper itself deserves a test, because a check that stays silent looks just like a dialog that is fine. I build a small QTableWidget with a fixed width of 400 pixels and two columns of 250, so 500 pixels can never fit. It scrolls by pixel: the right end is then the offset at which the last column's edge lands exactly on the viewport's edge. The test first asserts that the scroll bar has a range, so that the second position really is a scrolled one.

At both ends of the scroll bar the test expects exactly one non-fatal failure that mentions sideways scrolling. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the failure and also fails if there is none or more than one. The headings "Name" and "Group" are far narrower than 250 pixels and the cells are empty, so the checks for cut text add no failure of their own. Under the present comparison the minimum position already satisfies the test, and the maximum position is the one that does not.

The opposite outcome matters as well, so the test then hides the second column and calls CheckColumns directly. The sum drops to 250, which fits beside the row header in a table of 400 pixels, and no failure may appear. This also pins down that a hidden column does not count. The walk over the real dialogs becomes stricter only for a view that is scrolled sideways when it is measured; probably none is, but a run of that walk still has to confirm it.

@@ -1,6 +1,7 @@
 // How the dialogs look when shown: the columns of every table and tree show their heading
 // and their widest cell whole, without scrolling sideways, and a tick box or radio button
 // that holds the focus carries a ring that can be seen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,11 +33,13 @@
   if (!model || !header) return;
   const QFontMetrics header_metrics(header->font());
   const QFontMetrics cell_metrics(view->font());
-  int right = 0;
+  // The widths are summed; the right edge of the last column would not do: in a view
+  // scrolled to its end that edge is visible although the columns do not fit.
+  int total = 0;
   for (int c = 0; c < header->count(); ++c) {
     if (header->isSectionHidden(c)) continue;
     const int width = header->sectionSize(c);
-    right = std::max(right, header->sectionViewportPosition(c) + width);
+    total += width;
     const QString heading = model->headerData(c, Qt::Horizontal).toString();
     if (!header->isHidden()) {
       EXPECT_GE(width, header_metrics.horizontalAdvance(heading))
@@ -46,7 +51,33 @@
           << where << ": the cell \"" << text.toStdString() << "\" is cut";
     }
   }
-  EXPECT_LE(right, view->viewport()->width()) << where << ": the columns need sideways scrolling";
+  EXPECT_LE(total, view->viewport()->width()) << where << ": the columns need sideways scrolling";
+}
+
+// The check itself: columns that do not fit are reported wherever the view is scrolled to,
+// and columns that fit are not.
+TEST(DialogLook, ColumnsTooWideAreReportedAtEveryScrollPosition) {
+  QTableWidget table(1, 2);
+  table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Group")});
+  table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  table.setColumnWidth(0, 250);
+  table.setColumnWidth(1, 250);
+  table.setFixedSize(400, 200);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  QApplication::processEvents();
+  QScrollBar* bar = table.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  for (const int position : {bar->minimum(), bar->maximum()}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    EXPECT_NONFATAL_FAILURE(CheckColumns(&table, table.horizontalHeader(), "wide table"),
+                            "the columns need sideways scrolling");
+  }
+  // One column alone fits; the hidden one does not count.
+  table.setColumnHidden(1, true);
+  QApplication::processEvents();
+  CheckColumns(&table, table.horizontalHeader(), "narrow table");
 }
 
 TEST(DialogLook, EveryTableAndTreeShowsItsColumnsWhole) {
